The pre-trigger buffer compresses queued frames strictly one after another, even when several are waiting and other cores are free. As soon as one frame takes longer to compress than the gap between frames, the queue fills and push() blocks the tick.

Waiting frames should be compressed side by side, with no more frames in hand than today. They must still enter the ring in push order, and clear() must still discard those not yet stored. It is acceptable that a later frame's bytes may be ready before an earlier one's, and that the encode time total adds up overlapping work.

The encoder thread in run() takes one job from the front of m_pending, releases the mutex, calls encodeAndKeep() and only then looks at the queue again. However many frames are waiting, exactly one is being compressed. push() waits on m_idle while m_pending already holds kMaxPendingFrames jobs, so once the encoder falls behind, the pushing thread pays for it. That thread is the GUI thread according to the class, so the delay is a visible stall.

A worked case shows the cost. Suppose frames arrive every 40 ms and each takes 50 ms to compress. Under the present loop every frame puts the encoder another 10 ms behind, so after twenty frames it lags by 200 ms, which is four whole compressions. From about there push() blocks again and again, for as long as the source keeps its rate, because nothing in the loop can win the time back.

If the loop takes everything that is waiting and compresses it together, the same input settles down. A single frame still needs 50 ms, but when two frames have gathered, both are finished after roughly another 50 ms on two free cores, while the source has delivered only one or two more. The backlog stays at a couple of frames and never reaches the limit. Real scaling will be less than perfect, but it only has to make up the 10 ms per frame.

The obvious alternative is a higher kMaxPendingFrames. That only postpones the stall when the encoder is permanently too slow, and each extra slot holds a raw frame. It also lengthens the run of frames that carry an old quality, since job.quality is fixed at the push. A second encoder thread would need a new member and its own ordering scheme. cv::parallel_for_ is already how this class decodes a batch of frames, so I use it for compression as well.

Order is the part that needs care. The ring relies on its newest entry being at the back, and sequence numbers grow with each push, so frames must be stored in push order even if they finish in another. I therefore separate the two steps. Compressing and fulfilling the promise happens as soon as a frame is done, while storing happens under m_mutex, and only for the unbroken run of finished frames at the front of the batch.

Take sequences 7, 8 and 9 in one batch, with 8 finishing first. Its promise is fulfilled at once, so a clip writer holding that frame can go on, but nothing enters the ring yet. When 7 finishes, the same pass stores 7 and then 8, and 9 follows when it is ready. Under the present loop 8 is not even started until 7 has been stored. The ring ends up the same in both cases; what differs is that the bytes of 8 can be available before those of 7.

For this to work, the jobs have to live somewhere stable while several threads work on them. I leave them in m_pending and let the batch hold pointers. std::deque guarantees that appending at the back and popping at the front leave references to the other elements valid, and push() only appends. A job is popped only in the pass that stores or refuses it, under the lock, after its own compression has finished.

Leaving the jobs in the queue changes what m_pending.size() means, so the wait in push() has to follow. Today the job being compressed is outside the queue, which allows four waiting plus one in hand. With the jobs still queued, I add one to the limit while m_busy is set, which gives the same ceiling of five. A batch of four still leaves room for one more push while it runs. The ceiling matters because quality steps are spaced by kQualityHoldFrames, and more frames in flight at an old quality would probably confuse that estimate.

Because m_busy now raises the limit, a push that waits while the encoder is idle must be woken when the flag is set. Four frames queued before the new thread first runs are such a case: the fifth push sees four jobs against a limit of four. The existing notification after the unlock covers this, so I keep it there. Each storing pass also notifies, so that room appears as soon as the oldest frame is stored and not only at the end of the batch.

That early release also covers machines where the parallel loop does not help. If OpenCV has one thread, or its pool is occupied by other work and the loop runs serially, the frames are compressed in turn, and each is stored and popped when it finishes. A blocked push() then waits for one compression, just as it does now. Without the incremental pass it would wait for the whole batch, which would be worse than the present behaviour.

A batch of one frame skips cv::parallel_for_ and is compressed directly on the encoder thread. This is the normal case when the encoder keeps up. OpenCV tends to run a parallel loop serially when another one is already active, so entering the loop for a single frame could take cores away from other image processing and would gain nothing.

The generation check keeps its meaning, but its timing matters. It is made when a frame is stored, not when its compression ends. If clear() arrives while 8 is finished and waiting for 7, both carry the old generation and both are dropped, while their promises are still fulfilled for whoever took them from push(). A frame the encoder refuses has zero bytes; it must still count as finished and be popped, or it would hold up every frame behind it.

The work on a single frame, which is imencode, releasing the raw frame, the counters and the promise, is the same with and without the thread. I move it into one helper that touches only the job and the two atomic counters, so it can run on several threads at once. The unthreaded path through encodeAndKeep() calls the same helper and then stores the frame as before. The encode total still adds up each frame's own duration, so with overlapping frames it can exceed the time that actually passed, and that deserves a comment where the total is returned.

A test should push a burst in which the first frame is much harder to compress than the rest, for instance noise followed by flat pictures of the same size, and check that held() gives ascending sequences and capture times with none missing. A second should call clear() in the middle of a burst, then check that frameCount() is zero and that every frame returned by push() still yields bytes. A third could destroy the buffer straight after a burst and wait on all the returned frames, since the destructor must not leave a promise unfulfilled.

@@ -1,7 +1,8 @@
 /*
  * Compresses each pushed frame to JPEG and holds the results in a ring bounded by count, bytes and
- * capture time. push() queues a job, run() takes jobs one by one, and encodeAndKeep() delivers the
- * bytes through the job's promise and stores them; without a thread push() does that itself.
+ * capture time. push() queues a job; run() compresses the waiting jobs side by side, delivers the
+ * bytes of each through its promise as soon as they are ready, and stores them in push order.
+ * Without a thread push() compresses and stores the frame itself, through encodeAndKeep().
  * Storing an entry prunes the ring and may change the quality of later pushes. m_mutex guards
  * queue, ring and settings but is released while compressing and decoding. held(), replay() and
  * frameCount() first wait for the queue to drain.
@@ -18,6 +19,30 @@
 namespace {
 std::atomic<long long> encodeMicroseconds{0};
 std::atomic<long long> encodedFrames{0};
+
+// Compresses the job's frame and fulfils its promise. Returns the size of the JPEG, 0 when the
+// encoder refuses the frame. Touches only the job and the counters above, so several jobs can be
+// delivered at the same time.
+template <typename Job>
+std::size_t deliver(Job &job)
+{
+    const auto began = std::chrono::steady_clock::now();
+    auto jpeg = std::make_shared<std::vector<unsigned char>>();
+    try {
+        cv::imencode(".jpg", job.frame, *jpeg, {cv::IMWRITE_JPEG_QUALITY, job.quality});
+    } catch (const cv::Exception &) {
+        jpeg->clear(); // a frame the encoder refuses is not kept
+    }
+    job.frame.release(); // the tick may have its buffer back
+    encodeMicroseconds +=
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
+    ++encodedFrames;
+    const std::size_t bytes = jpeg->size();
+    // Fulfilled even with no bytes, and before anyone decides whether the frame is kept, so whoever
+    // waits on the frame from push() is released when it is refused or the ring was cleared.
+    job.promise.set_value(std::move(jpeg));
+    return bytes;
+}
 } // namespace
 
 PreTriggerBuffer::PreTriggerBuffer(int jpegQuality, bool encodeOnThread)
@@ -108,9 +133,10 @@
     }
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
-    // Counts queued jobs only: with the one being compressed, up to five frames can be in hand at
-    // once.
-    m_idle.wait(lock, [this] { return int(m_pending.size()) < kMaxPendingFrames; });
+    // Jobs being compressed stay in the queue until they are stored, so a busy encoder raises the
+    // limit by one: up to five frames can be in hand at once, however many are compressed side by
+    // side.
+    m_idle.wait(lock, [this] { return int(m_pending.size()) < kMaxPendingFrames + (m_busy ? 1 : 0); });
     m_pending.push_back(std::move(job));
     lock.unlock();
     m_workReady.notify_one();
@@ -119,19 +145,61 @@
 
 void PreTriggerBuffer::run()
 {
+    // One job of the batch in hand. The job itself stays in m_pending until it is settled: push()
+    // only appends there, which leaves pointers to the jobs already queued valid.
+    struct Slot
+    {
+        Job *job = nullptr;
+        std::size_t bytes = 0;
+        bool compressed = false;
+    };
+    std::vector<Slot> batch; // in push order
+    std::size_t settled = 0; // slots at the front that are stored or refused
+
+    // Runs without the lock, for several slots at once.
+    const auto finish = [&](Slot &slot) {
+        const std::size_t bytes = deliver(*slot.job);
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            slot.bytes = bytes;
+            slot.compressed = true;
+            // The ring is in push order: a frame that is done before an older one waits here, and
+            // whoever finishes the older one stores both.
+            while (settled < batch.size() && batch[settled].compressed) {
+                const Slot &oldest = batch[settled++];
+                const Job &job = *oldest.job;
+                // Refused by the encoder, or cleared since the push: dropped, but still popped.
+                if (oldest.bytes > 0 && job.generation == m_generation)
+                    keep(Entry{job.compressed, oldest.bytes, job.captureMs, job.sequence});
+                m_pending.pop_front();
+            }
+        }
+        m_idle.notify_all(); // room in the queue, without waiting for the rest of the batch
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_workReady.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         if (m_pending.empty())
             return; // stopping, with every frame handed over compressed
-        Job job = std::move(m_pending.front());
-        m_pending.pop_front();
-        // Set under the same lock as the pop, so waitIdle() can't find an empty queue and an idle
-        // encoder while this job is still in hand.
+        // Everything that is waiting; frames pushed from here on go into the next batch.
+        batch.clear();
+        settled = 0;
+        for (Job &job : m_pending)
+            batch.push_back(Slot{&job});
+        // Stays set until the whole batch is settled and no other thread uses it any more.
         m_busy = true;
         lock.unlock();
-        m_idle.notify_all(); // room in the queue
-        encodeAndKeep(std::move(job));
+        m_idle.notify_all(); // a busy encoder leaves room for one more
+        if (batch.size() == 1) {
+            // The usual case while the encoder keeps up: no need to occupy OpenCV's threads.
+            finish(batch.front());
+        } else {
+            cv::parallel_for_(cv::Range(0, int(batch.size())), [&](const cv::Range &range) {
+                for (int i = range.start; i < range.end; ++i)
+                    finish(batch[i]);
+            });
+        }
         lock.lock();
         m_busy = false;
         m_idle.notify_all();
@@ -140,21 +208,7 @@
 
 void PreTriggerBuffer::encodeAndKeep(Job job)
 {
-    const auto began = std::chrono::steady_clock::now();
-    auto jpeg = std::make_shared<std::vector<unsigned char>>();
-    try {
-        cv::imencode(".jpg", job.frame, *jpeg, {cv::IMWRITE_JPEG_QUALITY, job.quality});
-    } catch (const cv::Exception &) {
-        jpeg->clear(); // a frame the encoder refuses is not kept
-    }
-    job.frame.release(); // the tick may have its buffer back
-    encodeMicroseconds +=
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
-    ++encodedFrames;
-    const std::size_t bytes = jpeg->size();
-    // Fulfilled before the checks below, even with no bytes, so whoever waits on the frame from
-    // push() is released when the frame is refused or the ring was cleared.
-    job.promise.set_value(std::move(jpeg));
+    const std::size_t bytes = deliver(job);
     if (bytes == 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -289,7 +343,9 @@
     // no job carries the old one.
     if (m_entries.empty() && m_pending.empty() && !m_busy)
         return;
-    ++m_generation; // frames still waiting are compressed but not kept
+    // Frames still waiting are compressed but not kept, and neither are those already compressed
+    // that wait for an older one of their batch.
+    ++m_generation;
     m_entries.clear();
     m_bytes = 0;
     m_idle.notify_all();
@@ -310,6 +366,8 @@
 
 double PreTriggerBuffer::totalEncodeMs()
 {
+    // The sum of each frame's own time: with frames compressed side by side it can exceed the time
+    // that passed.
     return double(encodeMicroseconds.load()) / 1000.0;
 }
 
